Checking which side of a tooth an adhere point lies on builds a full mesh of the crown's slice, only to read its bounding box. Please make this check cheaper, since it runs while attachments are being placed. Its answers should stay the same.

For the side test, the present code sets up a `vtkPlane` at the point's level and runs `vtkCutter` over the whole crown. It then uses the output for two things: whether it has any points, and its bounds, which go into `BoxCentre`. To deliver that, the filter evaluates the plane over the crown, merges coincident points, creates line cells, probably interpolates whatever point data the crown carries, and allocates a new `vtkPolyData`. All of that is thrown away once the six bounds are read. `JudgeWhetherTheAdherePointOnRightSide` is called on the placement path, so automatic placement probably pays this cost for many teeth in a row.

The slice's box depends only on where crown edges cross the plane. I can walk the crown's polygons, evaluate the same plane at the corners, and add each crossing to a `vtkBoundingBox`. Keeping the cutter between calls would not help much, because the plane moves with the point and the slice would have to be cut again. Storing one plane value per crown point would avoid repeated evaluations at shared corners, but it needs an array the size of the crown, and the evaluation is only a dot product.

Take a triangle (0,0,-1), (4,0,1), (0,4,1), with the plane through the origin and normal (0,0,1). The plane values are -1, 1 and 1. The cutter gives the points (2,0,0) and (0,2,0), so the centre is (1,1,0). The direct walk finds the same two crossings and the same centre. A corner exactly on the plane counts as the upper side, which is also how the cutter should classify it. So if the other two corners lie below, that corner itself enters the box, and if they lie above, the triangle adds nothing. When the plane misses the crown, the box stays invalid and `centre` keeps its earlier value, just as an empty cut leaves it today.

Two differences need checking. The walk covers only the polygons from `GetPolys`, so I rely on crowns holding no triangle strips, which is probably true of tooth meshes. The crossings also stay in double precision, while the cutter may store them as floats, so the centre can move by a rounding error. A test should compare the answers for points on both sides of a crown, including a level that passes exactly through a vertex and one that lies beyond the crown.

@@ -5,11 +5,12 @@
 
 #include <vtkActor.h>
 #include <vtkArrowSource.h>
+#include <vtkBoundingBox.h>
 #include <vtkCellArray.h>
 #include <vtkCellLocator.h>
-#include <vtkCutter.h>
 #include <vtkDataArray.h>
 #include <vtkFieldData.h>
+#include <vtkIdList.h>
 #include <vtkKdTreePointLocator.h>
 #include <vtkNew.h>
 #include <vtkMath.h>
@@ -170,13 +171,25 @@
     vtkNew<vtkPlane> plane;
     plane->SetOrigin(point[0], point[1], point[2]);
     plane->SetNormal(facc[0], facc[1], facc[2]);
-    vtkNew<vtkCutter> cutter;
-    cutter->SetCutFunction(plane);
-    cutter->SetInputData(crown);
-    cutter->Update();
-    vtkPolyData* cut = cutter->GetOutput();
-    if (cut->GetNumberOfPoints() > 0) {
-      cut->GetBounds(b);
+    // Only the box of the slice counts, so each crossing of a crown edge with the plane goes
+    // straight into it and the slice is never built as a mesh.
+    vtkBoundingBox slice;
+    vtkCellArray* polys = crown->GetPolys();
+    vtkNew<vtkIdList> ids;
+    for (polys->InitTraversal(); polys->GetNextCell(ids);) {
+      CVector3d from(crown->GetPoint(ids->GetId(ids->GetNumberOfIds() - 1)));
+      double fromValue = plane->EvaluateFunction(from.Data());
+      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+        CVector3d to(crown->GetPoint(ids->GetId(k)));
+        const double toValue = plane->EvaluateFunction(to.Data());
+        if ((fromValue >= 0.0) != (toValue >= 0.0))
+          slice.AddPoint((from + (to - from) * (fromValue / (fromValue - toValue))).Data());
+        from = to;
+        fromValue = toValue;
+      }
+    }
+    if (slice.IsValid()) {
+      slice.GetBounds(b);
       centre = BoxCentre(b);
     }
   }
